Make the resets of the internal speed simulation reliable. Today a NaN in the selected speed hides a valid first speed signal, so a turning shaft may not switch the simulation off. Also, a reset that lasts only briefly is undone: the on command stays active for a second, and the simulation comes back without anyone asking for it. One valid speed of 1 rpm or more must be enough to end the simulation, and once a reset has ended it, only a new on command may start it again. An on command given while a reset is already holding the simulation off should keep working as it does now.

The simulation must give way as soon as the real machine turns, so I look at SPEED_SIM_enable from the side of its resets. The stored flag ENA_SIM_B_ACTION is cleared by the off command, ENA_SIM_RST_2, BI_03_ZARN_BI_ZARN or SPD_GT_1_A_COMPARE, and it is set by ENA_SW_SIM_AND when none of these is true. That priority is right within one pass. The weaknesses are in how the real speed is formed and in what happens on the pass after a reset goes away.

The first weakness is the maximum. REAL_SPD_A_MAX is tss1 when tss1 > selected, and selected otherwise. A comparison with NaN is false, so a NaN in tss1 is harmless because selected is taken, but a NaN in selected is taken even when tss1 is a good reading. bk::A_COMPARE then leaves its compare output unchanged, because it does not judge a NaN. If the shaft was at rest before, SPD_GT_1_A_COMPARE stays 0 and the reset never comes.

With tss1 at 40 and selected at NaN, the present expression gives NaN, the comparison keeps its earlier 0, and a running simulation goes on running over a shaft that turns at 40 rpm. With the NaN passed over, REAL_SPD_A_MAX is 40, the comparison against kRealSpeed gives 1, and ENA_SIM_B_ACTION is cleared in the same pass. When both inputs are ordinary numbers the result is the same as today, and so is the case where only tss1 is NaN.

If both speeds are NaN there is nothing to choose from. I let the maximum be NaN and the comparison keep its last result, which is what happens now. I could treat two lost signals as a reset, but that would be a new rule about signal loss rather than a repair of this one, and it might block the simulation on a bench with no pickups connected. I use std::isnan on selected and keep the existing comparison for the rest, so ordinary values take exactly the path they take today.

The second weakness is that the request is a level, not an event. INTERNAL_SIM holds the on command for one second, so INTERNAL_SIM_OUT_1 is still 1 for many 80 ms passes after the simulation has started. Suppose the on command arrives, the simulation starts, and a few passes later tss1 reads 40 for a single pass. The flag goes to 0 on that pass. On the next one the speed is back at 0, ENA_SW_SIM_AND is still 1 as long as the unit is shut down and the user is logged in, and the flag returns to 1. The same happens with a short closure of discrete input 3.

The cure is to end the on command's hold time when a reset ends a running simulation. TimedInputs already offers this: written with a value of 0 puts the input's time at its limit, so the next pass of the group clears both the input and its output. SPEED_SIM_internal_sim is called ahead of SPEED_SIM_enable, so in the example INTERNAL_SIM_OUT_1 is 0 by the time the next pass evaluates the request, and the flag stays 0. A later on command from the service tool restarts the time and works normally.

I do this only when ENA_SIM_B_ACTION is still 1 as the reset arrives. Cancelling on every pass with a reset would be simpler, but it would drop an on command given shortly after an off command, while the off pulse is still running. Today that on command takes effect when the off pulse ends, provided its own second has not run out, and that order of events is a fair request. Acting on the rising edge of ENA_SW_SIM_AND would lose it too, and would need extra state. Testing the stored flag needs none.

The other three inputs of INTERNAL_SIM keep their times, because only input 1 is written. The service write hook is unchanged, and so are the action outputs set after the flag. The comment at the head of the 80 ms part should state both rules, since it describes when the simulation goes on and off.

A test should pin down a NaN in selected with tss1 at 40, a NaN in tss1 with selected at 40, and both NaN with the last comparison kept. For the pulse it has to write the command through SPEED_SIM_internal_sim_written and run SPEED_SIM_internal_sim before SPEED_SIM_enable on each pass, because setting the output cell by hand bypasses the timer. It should check that a one-pass reset leaves the simulation off, that a fresh on command starts it, and that an on command given during a held reset still takes effect on release.

@@ -2,6 +2,8 @@
 // inputs and outputs that the turbine simulator receives, and the simulated
 // load.
 #include "app/control/SPEED_SIM.cells.h"
+
+#include <cmath>
 
 #include "app/analog/AI_CHANNEL.cells.h"
 #include "app/analog/AO_CHANNEL.cells.h"
@@ -27,7 +29,10 @@
 // SPEED_SIM at 80 ms: the internal speed simulation is switched on by the
 // service tool's command only while the unit is shut down and a local user
 // of configure level or higher is logged in; the off command, a reset
-// setting, discrete input 3 or a real speed of 1 rpm switch it off.
+// setting, discrete input 3 or a real speed of 1 rpm switch it off. One
+// valid speed signal is enough for the last. A reset that ends a running
+// simulation also ends the on command that may still be held, so that only
+// a new command starts the simulation again.
 #include "app/control/MPU.cells.h"
 #include "app/control/ref_blocks.h"
 #include "app/discrete/CNFG_BI.cells.h"
@@ -38,7 +43,18 @@
 
 namespace {
 constexpr float kRealSpeed = 1.0f;
+// The input of INTERNAL_SIM that switches the simulation on.
+constexpr int kOnCommand = 1;
 TimedInputs<4> INTERNAL_SIM{1.0f};
+
+// The higher of the two real speeds. A NaN gives way to the other speed, so
+// that one bad signal does not hide a turning shaft; the result is NaN only
+// when both are.
+float real_speed(float tss1, float selected) {
+    if (std::isnan(selected)) return tss1;
+    // False for a NaN in tss1, which leaves the selected speed.
+    return tss1 > selected ? tss1 : selected;
+}
 }  // namespace
 
 void SPEED_SIM_init_blks() { INTERNAL_SIM.init(); }
@@ -60,13 +76,18 @@
     auto& c = SPEED_SIM;
     c.ENA_SW_SIM_AND = bk::AND({SHUTDOWNS.ANY_SD_B_NAME, IFACE_MODE.CNFG_OR_ABOV_OR, c.INTERNAL_SIM_OUT_1});
     const float tss1 = MPU.TSS_01_A_SW, selected = MPU.SPEED_SW_A_SW;
-    c.REAL_SPD_A_MAX = tss1 > selected ? tss1 : selected;
+    c.REAL_SPD_A_MAX = real_speed(tss1, selected);
     bk::A_COMPARE(c.SPD_GT_1_A_COMPARE, c.SPD_GT_1_A_EQUAL, c.REAL_SPD_A_MAX, kRealSpeed);
     // Stored action: the resets take precedence over the request.
-    if (bk::OR({c.INTERNAL_SIM_OUT_2, c.ENA_SIM_RST_2, CNFG_BI.BI_03_ZARN_BI_ZARN, c.SPD_GT_1_A_COMPARE}) != 0)
+    if (bk::OR({c.INTERNAL_SIM_OUT_2, c.ENA_SIM_RST_2, CNFG_BI.BI_03_ZARN_BI_ZARN, c.SPD_GT_1_A_COMPARE}) != 0) {
+        // The on command that started the simulation may still be held: its
+        // time ends here, or a short reset would be undone on the next pass.
+        // A command given while the simulation is already off keeps its time.
+        if (c.ENA_SIM_B_ACTION != 0) INTERNAL_SIM.written(kOnCommand, 0);
         c.ENA_SIM_B_ACTION = 0;
-    else if (c.ENA_SW_SIM_AND != 0)
+    } else if (c.ENA_SW_SIM_AND != 0) {
         c.ENA_SIM_B_ACTION = 1;
+    }
     c.ENA__SIM_B_NAME = c.ENA_SIM_B_ACTION;
     refbk::ACTION_OUT(c.ENA_SIM_ACT_OUT, c.ENA_SIM_E_TIME, c.ENA_SIM_R_TIME, 2);
 }
